The AI schema tests read mostly tidy input: an unset field, one record per field, the declared wire type, complete bytes. What happens to less tidy input is not pinned down, though peers can send it. Please cover absent records, singular records that arrive twice, a server event member replaced or followed by an unlisted number, listed and unlisted status types together, packed capabilities, fields in another wire type, and cut-off bot metadata, which must fail and leave the message empty. Also check that the deprecated sub-message keeps its type and that clearing its table metadata leaves its neighbours. Existing checks must stay as strict.

The tests here read hex, look at a few fields and marshal again. The inputs are mostly well behaved. The oneof test feeds two different members and checks that the later one wins, and the unlisted-number test feeds `102a` and sees 42 come back. What I miss is the input where the run time has to make a less obvious decision: merge or replace, select or ignore, keep or drop, accept or refuse.

The oneof test shows the gap well. Reading `3200` after `2a00` discards `music`, and the check on `3200` proves it. A reader could conclude that any later record replaces an earlier one. That is wrong when the same member comes twice. For `2a03 1a0174 2a00` the second `music` is merged into the first, so the title `t` survives and the output is `2a031a0174`. Only when `groupStatus` comes in between, as in `2a03 1a0174 3200 2a00`, is the first record really lost, and then `2a00` is left. I put both inputs side by side, because each one explains the other.

The second subtle case in a oneof is an enum member with a number that the enum does not list. The enums are closed, so `088f4e`, which carries 9999, goes to the unknown fields and never selects `protocolEvent`. If it follows `1202 0805`, `agentOnboardingStarted` must therefore stay selected with its 5 seconds, and the output must be `12020805088f4e`. Under the present checks nothing would notice if the unlisted number cleared the member read before it. I also read the number alone, where `event_case()` has to report `EVENT_NOT_SET` although `HasEnum` says that a number is there.

The golden table deserves the setter side of the same rule. Today the entry for the zero protocol event shows that `0800` is written for a selected member. I add an entry that sets the same member first and then fills `agentOnboardingStarted`. The expected bytes are `1202 0805`, so a leftover `0800` would fail the comparison.

The presence test says that a zero length must come back as present, not as unset, but it only looks at the present half. Its checks would also hold if the accessors always claimed presence. Parsing an empty string gives the missing contrast: `has_capabilitymetadata()` is false, the two oneof cases are not set, and `has_cardimpressionevent()` is false. I also read through the absent capability record first, so the test shows that a read does not create it.

For singular enums, `EnumNumber` prefers a listed value, then the last unlisted number, then the default. The lines around `102a` exercise only one unlisted number. I want three short rows on `StatusAttribution`. Both `0803 088f4e` and `088f4e 0803` must give 3 and be written as `0803088f4e`, while `088f4e 08904e` must give 10000 and keep both numbers in order. A small table suits this, since the rows differ only in data, and `SCOPED_TRACE` names the failing input.

The capability list has a second wire form. The current check uses one tag per number and finds 1, 2, 9999 after reading 1, 9999, 2. A sender may pack the same numbers into one record, `0a04 01 8f4e 02`, and a reader has to accept it even though the field is written unpacked. `RepeatedEnumNumbers` handles both forms, so the numbers are the same, and so is the output: `08010802` followed by `088f4e`.

Merging outside a oneof gets its own test, because it concerns several message types. For `6a02 0801 1202 7031 6a02 0802`, the two capability records become one with the list 1, 2, and the output is `12027031` and then `6a0408010802`. The length byte 04 makes the joining visible. For a plain string the rule is different: a second `stanzaID` of `T` replaces `S`. One level deeper, a second hatch record with request id `s` replaces `r` and leaves the other member of the operation alone.

A declared field number in another wire type is also easy to get wrong. `1001` is field 2 as a varint, while the persona is a length-delimited string. It has to stay among the unknown fields, so `has_personaid()` is false and the bytes reappear behind the declared `6a00`. In a oneof, `2803` uses the number of `music` but must not push out a `groupStatus` read before it. The type sent as `0a0105` must likewise leave `has_type()` false and come back unchanged.

Broken input is the last group. `Unmarshal` promises `ErrInvalidWireFormat` and a cleared message on failure, and I want that exercised with these schemas. I choose inputs that are all cut short, since those are clearly malformed: a tag without a length, a string one byte short, nested records that end early, and a two-byte tag with nothing after it. One input starts with a complete persona, so a parser that kept the good part would be caught. Every input is also read into a message that already holds a persona, because a fresh message could not show that old data is removed.

Many of these checks only ask what is written back. Repeating a parse, an assertion and a marshal for each would bury the bytes, so I introduce a small template, `Reencode`, which takes hex and returns hex. On failure it returns a prefixed error text that no hex string can equal, so a failed parse shows up as a readable mismatch instead of an exception from `value()`. Where a test also looks at fields, I keep the explicit `Parse` with `ASSERT_TRUE`, as the existing tests do.

The check on `BotPluginMetadata` fits that template exactly, so I express it that way: the same `4001` goes in and the same `4001` must come out, and a parse failure still fails the test. Next to it I add the nested form. `8a04 05 088f4e 0805` holds an unlisted type before a listed one inside one attribution, and the reordering to `0805 088f4e` must happen inside that record, with the outer length still 5.

The deprecated sub-message test says that the type names just one of the three kinds, yet it never reads the type back. I add that, and then clear `tableMetadata` on the parsed message and send it through once more. The code and latex records must remain. This checks independence in the other direction, because so far the fields are only ever set.

I considered putting everything into the golden table, but `CheckGoldens` expects the bytes it parses to be written back identically. Most of these inputs are deliberately not in the form the marshaller produces, so they cannot be goldens. I avoid expectations that depend on enum numbers I would have to guess: the listed numbers are ones the tests already treat as listed, and I take 9999 and 10000 as unlisted because they are far outside what such enums probably hold.

@@ -1,5 +1,9 @@
 // The AI schemas and the small imported files (status attributions, attestation, media
-// retry): goldens, enums without a value 0, unlisted numbers, oneofs and unknown fields.
+// retry): goldens, enums without a value 0, unlisted numbers, oneofs, unknown fields, and
+// input that repeats a record, uses another wire type or is cut off.
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,17 @@
 namespace ai = WAWebProtobufsAICommon;
 namespace sa = WAStatusAttributions;
 using SurveyData = ai::BotFeedbackMessage::SideBySideSurveyMetadata::SidebySideSurveyMetaAiAnalyticsData;
+
+// Reads hex text as an M and gives the hex of what is written back, for checks that look at no
+// field. A failure gives a prefixed error text, which no hex text can equal.
+template <class M>
+std::string Reencode(std::string_view hex) {
+  auto m = Parse<M>(Unhex(hex));
+  if (!m) return "parse: " + m.error().What();
+  auto out = Marshal(*m);
+  if (!out) return "marshal: " + out.error().What();
+  return Hex(*out);
+}
 
 // Checks how the AI, status attribution, attestation and media retry schemas behave on the wire.
 // The golden table goes from setters to exact bytes; the later tests mostly go the other way,
@@ -60,6 +75,14 @@
        }),
        "0800",
        {"1: 0"}},
+      {"server event keeps the member set last",
+       Build<ai::BizAIMetadataSync::ServerEvent>([](ai::BizAIMetadataSync::ServerEvent& e) {
+         e.set_protocolevent(ai::BizAIMetadataSync::ServerEvent::UNSPECIFIED);
+         // Selecting the second member drops the first, so no 08 00 is written before 12 02.
+         e.mutable_agentonboardingstarted()->set_composerblockdurationsecs(5);
+       }),
+       "1202 0805",
+       {"2 {", "1: 5"}},
       {"metadata operation keeps both members",
        Build<ai::AIMetadataOperation>([](ai::AIMetadataOperation& o) {
          o.mutable_hatchmetadatasync()->set_requestid("r");
@@ -116,6 +139,18 @@
   auto survey = Parse<SurveyData>(Unhex("3a00"));
   ASSERT_TRUE(survey);
   EXPECT_TRUE(survey->has_cardimpressionevent());
+
+  // The other half of the distinction: with no bytes at all, the same fields read as unset.
+  auto absent = Parse<ai::BotMetadata>("");
+  ASSERT_TRUE(absent);
+  // Reading through the absent record gives an empty one but does not create it.
+  EXPECT_EQ(absent->capabilitymetadata().capabilities_size(), 0);
+  EXPECT_FALSE(absent->has_capabilitymetadata());
+  EXPECT_EQ(Hex(Marshal(*absent).value()), "");
+  EXPECT_EQ(Parse<ai::BizAIMetadataSync>("").value().operation_case(), ai::BizAIMetadataSync::OPERATION_NOT_SET);
+  EXPECT_EQ(Parse<ai::BizAIMetadataSync::ServerEvent>("").value().event_case(),
+            ai::BizAIMetadataSync::ServerEvent::EVENT_NOT_SET);
+  EXPECT_FALSE(Parse<SurveyData>("").value().has_cardimpressionevent());
 }
 
 // Members of a oneof share one slot, so reading a second member discards the first, and
@@ -129,11 +164,33 @@
   // be preserved.
   EXPECT_EQ(Hex(Marshal(*ev).value()), "12020805");
 
+  // An unlisted number for the enum member selects nothing. It goes to the unknown fields, and the
+  // member read before it stays.
+  auto kept = Parse<ai::BizAIMetadataSync::ServerEvent>(Unhex("1202 0805 088f4e"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->event_case(), ai::BizAIMetadataSync::ServerEvent::kAgentOnboardingStarted);
+  EXPECT_EQ(kept->agentonboardingstarted().composerblockdurationsecs(), 5);
+  EXPECT_EQ(EnumNumber(*kept, "protocolEvent"), 9999);
+  EXPECT_EQ(Hex(Marshal(*kept).value()),
+            "12020805"
+            "088f4e");
+  // Alone it leaves the oneof empty, although the number can still be read.
+  auto unlisted = Parse<ai::BizAIMetadataSync::ServerEvent>(Unhex("088f4e"));
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->event_case(), ai::BizAIMetadataSync::ServerEvent::EVENT_NOT_SET);
+  EXPECT_TRUE(HasEnum(*unlisted, unlisted->GetDescriptor()->FindFieldByName("protocolEvent")));
+  EXPECT_EQ(Hex(Marshal(*unlisted).value()), "088f4e");
+
   // music (5) then groupStatus (6) on the wire.
   auto s = Parse<sa::StatusAttribution>(Unhex("2a00 3200"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->attributionData_case(), sa::StatusAttribution::kGroupStatus);
   EXPECT_EQ(Hex(Marshal(*s).value()), "3200");
+  // The same member read twice is merged, not replaced: the title stays although the second music
+  // record is empty.
+  EXPECT_EQ(Reencode<sa::StatusAttribution>("2a03 1a0174 2a00"), "2a031a0174");
+  // With groupStatus in between, the first music record is discarded and the last starts out empty.
+  EXPECT_EQ(Reencode<sa::StatusAttribution>("2a03 1a0174 3200 2a00"), "2a00");
 
   // Several attributions in a context stay all there, in wire order.
   auto c = Parse<WAWebProtobufsE2E::ContextInfo>(Unhex("8a04 02 0805 8a04 02 0802 8a04 02 0809"));
@@ -202,6 +259,28 @@
   EXPECT_EQ(EnumNumber(*metrics, "destinationEntryPoint"), 42);
   EXPECT_EQ(Hex(Marshal(*metrics).value()), "102a");
 
+  // When a singular enum field comes twice, a listed number is read before an unlisted one in
+  // either order, and of two unlisted numbers the last one is read. All of them are written back.
+  struct Case {
+    const char* wire;
+    bool listed;
+    int number;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"0803 088f4e", true, 3, "0803088f4e"},
+      {"088f4e 0803", true, 3, "0803088f4e"},
+      {"088f4e 08904e", false, 10000, "088f4e08904e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    auto a = Parse<sa::StatusAttribution>(Unhex(c.wire));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->has_type(), c.listed);
+    EXPECT_EQ(EnumNumber(*a, "type"), c.number);
+    EXPECT_EQ(Hex(Marshal(*a).value()), c.written);
+  }
+
   auto caps = Parse<ai::BotCapabilityMetadata>(Unhex("0801 088f4e 0802"));
   ASSERT_TRUE(caps);
   // The wire order is 1, 9999, 2. The unlisted number is stored apart from the listed ones and so
@@ -213,6 +292,14 @@
   EXPECT_EQ(Hex(Marshal(*caps).value()),
             "08010802"
             "088f4e");
+  // The same three numbers packed into one record read alike, and are written one tag each.
+  auto packed = Parse<ai::BotCapabilityMetadata>(Unhex("0a04 01 8f4e 02"));
+  ASSERT_TRUE(packed);
+  EXPECT_THAT(RepeatedEnumNumbers(*packed, packed->GetDescriptor()->FindFieldByName("capabilities")),
+              ElementsAre(1, 2, 9999));
+  EXPECT_EQ(Hex(Marshal(*packed).value()),
+            "08010802"
+            "088f4e");
 
   auto result =
       Parse<WAWebProtobufsE2E::PeerDataOperationRequestResponseMessage::PeerDataOperationResult>(Unhex("084d"));
@@ -228,9 +315,13 @@
   EXPECT_EQ(Hex(Marshal(*bot).value()),
             "120170"
             "0a0178");
-  auto plugin = Parse<ai::BotPluginMetadata>(Unhex("4001"));
-  ASSERT_TRUE(plugin);
-  EXPECT_EQ(Hex(Marshal(*plugin).value()), "4001");
+  EXPECT_EQ(Reencode<ai::BotPluginMetadata>("4001"), "4001");
+  // Inside a nested record the unlisted number moves behind the listed one of that same record, so
+  // the outer length stays 5.
+  EXPECT_EQ(Reencode<WAWebProtobufsE2E::ContextInfo>("8a04 05 088f4e 0805"),
+            "8a0405"
+            "0805"
+            "088f4e");
 
   // Two record types with the same single field read the same bytes.
   const std::string bytes = Unhex("0a02 0a00");
@@ -238,6 +329,85 @@
   // counts although it carries no data.
   EXPECT_EQ(Parse<ai::BotGroupMetadata>(bytes).value().participantsmetadata_size(), 1);
   EXPECT_EQ(Parse<ai::BotHistoryShareMetadata>(bytes).value().participantsmetadata_size(), 1);
+}
+
+// A singular record that comes twice on the wire is read as one: its lists are joined, and for a
+// plain field the last value counts.
+TEST(AI, RecordsReadTwiceAreMerged) {
+  auto b = Parse<ai::BotMetadata>(Unhex("6a02 0801 1202 7031 6a02 0802"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->personaid(), "p1");
+  const auto& caps = b->capabilitymetadata();
+  EXPECT_THAT(RepeatedEnumNumbers(caps, caps.GetDescriptor()->FindFieldByName("capabilities")), ElementsAre(1, 2));
+  // Two records of two bytes each were read, and one of four bytes is written.
+  EXPECT_EQ(Hex(Marshal(*b).value()),
+            "12027031"
+            "6a0408010802");
+  // An empty second record takes nothing away.
+  EXPECT_EQ(Reencode<ai::BotMetadata>("6a02 0801 6a00"), "6a020801");
+
+  // A string is replaced as a whole, and the fields between the two values are not touched.
+  auto n = Parse<WAMmsRetry::MediaRetryNotification>(Unhex("0a01 53 1202 2f70 1801 0a01 54"));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->stanzaid(), "T");
+  EXPECT_EQ(n->directpath(), "/p");
+  EXPECT_EQ(Hex(Marshal(*n).value()), "0a015412022f701801");
+
+  // The same holds one level down: the second request id replaces the first in the merged record.
+  EXPECT_EQ(Reencode<ai::AIMetadataOperation>("0a03 1a0172 1202 0a00 0a03 1a0173"),
+            "0a031a0173"
+            "12020a00");
+}
+
+// A declared number in another wire type is not the declared field. It is held with the unknown
+// fields, so the field stays unset and the bytes are written back.
+TEST(AI, AnotherWireTypeIsKeptAsUnknown) {
+  // 10 01 is field 2 as a varint, while the persona is length-delimited.
+  auto b = Parse<ai::BotMetadata>(Unhex("1001 6a00"));
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->has_personaid());
+  EXPECT_TRUE(b->has_capabilitymetadata());
+  EXPECT_EQ(Hex(Marshal(*b).value()),
+            "6a00"
+            "1001");
+
+  // 28 03 has the number of music, but as a varint it does not push out the selected member.
+  auto s = Parse<sa::StatusAttribution>(Unhex("3200 2803"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->attributionData_case(), sa::StatusAttribution::kGroupStatus);
+  EXPECT_EQ(Hex(Marshal(*s).value()), "32002803");
+
+  // The type as a length-delimited field, although its one byte would be a listed number.
+  auto t = Parse<sa::StatusAttribution>(Unhex("0a01 05"));
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->has_type());
+  EXPECT_EQ(Hex(Marshal(*t).value()), "0a0105");
+}
+
+// Cut-off input fails as a whole, and a message that held data before is left empty, not half read.
+TEST(AI, CutOffInputFailsAndClears) {
+  const char* const wires[] = {
+      "12",                   // a tag without its length
+      "ba3e",                 // the same with a two-byte tag
+      "1202 70",              // a string one byte short
+      "6a02 08",              // a nested record shorter than its length
+      "6a01 08",              // a nested record that ends after a tag
+      "1202 7031 6a02 088f",  // a complete persona, then a varint without its last byte
+  };
+  for (const char* wire : wires) {
+    SCOPED_TRACE(wire);
+    auto parsed = Parse<ai::BotMetadata>(Unhex(wire));
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().Is(ErrInvalidWireFormat));
+
+    ai::BotMetadata m;
+    m.set_personaid("old");
+    auto st = Unmarshal(Unhex(wire), &m);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrInvalidWireFormat));
+    EXPECT_FALSE(m.has_personaid());
+    EXPECT_EQ(Hex(Marshal(m).value()), "");
+  }
 }
 
 // Three kinds of metadata are set at once while the type names just one of them. If the fields
@@ -257,6 +427,15 @@
   EXPECT_TRUE(back->has_tablemetadata());
   EXPECT_TRUE(back->has_latexmetadata());
   EXPECT_EQ(back->messagetext(), "x");
+  EXPECT_EQ(back->messagetype(), WAAICommonDeprecated::AI_RICH_RESPONSE_CODE);
+
+  // Clearing one record leaves its neighbours in place.
+  back->clear_tablemetadata();
+  auto rest = Parse<WAAICommonDeprecated::AIRichResponseSubMessage>(Marshal(*back).value());
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->has_tablemetadata());
+  EXPECT_TRUE(rest->has_codemetadata());
+  EXPECT_TRUE(rest->has_latexmetadata());
 }
 
 }  // namespace
